The tests of the save protocol look at the requests that update returns, but never at what would be on disk once the saves have ended. They also walk through a few hand-picked orders of changes, finished saves, failures and retry timers, so an order nobody thought of could lose the last change unnoticed. I want these tests to follow saves through to the written text, to fail if a second save starts while one is running, and to cover every order of those four events up to six steps, ending with an exit. Existing checks must stay; the affected tests may get a new suite name.

The save protocol is the part of update where a mistake costs the user data, and its tests currently play the disk by hand. Four of them call update with a change, then call it again with msg::Saved or msg::RetryDue, and pick the snapshot out of the returned effects. Nothing in the tests remembers which snapshot was being written when Saved was sent, so no test can say what the disk holds at the end.

The existing comments already reason about the disk. ChangesDuringASaveGiveExactlyOneFurtherSave says that the finished save wrote "a" and that the versions in between are never written. The code below that comment checks only that the next request carries "abcd". The statement about what was written is left to the reader, and I want it to be a check.

The second weakness is the choice of orders. The retry test repeats failure and timer, the test of changes during a retry wait follows one particular mixture, and the exit test follows another. Each order is sensible, but the protocol depends on three things at once: whether a save runs, whether a change waits behind it, and whether the previous save failed. A few hand-written paths are a thin sample of the ways in which these can combine.

My answer to the first weakness is a fixture derived from UpdateTest that plays the shell's part. It keeps the snapshot in flight, the last snapshot written and the pending retry delay. A play function sends a message through update and records any Save, SaveNow or RetryAfter among the effects. Small functions on top of it type a text, end the save well or badly, and let the timer go off. Only a successful end moves the snapshot in flight to the disk.

I considered extending send in UpdateTest instead. That function is meant for tests that do not care about saving: it hides the save and ends it at once. Giving it a mode in which saves stay open would blur that purpose. A derived fixture leaves the other tests alone and still has the application, the fake services and the helpers such as saving and save_error.

The fixture also gives one place for the rule that at most one save is in flight. Whenever play sees a Save or a SaveNow, it expects that no earlier snapshot is still waiting for its end. The existing tests state this rule through counts of zero at chosen moments, and those counts stay. With the fixture, the rule is also checked on each message that goes through play, including messages for which a test makes no statement about saves.

Take the changes-during-a-save test as an example. It types "a", then "ab", "abc" and "abcd" while the first save runs. Today the first Saved yields a request whose input_value is "abcd", and the second Saved yields no save. With the fixture the same values hold, and in addition the written text is "a" after the first success and "abcd" after the second. I keep the std::get on the first effect, because it also pins that the request is an effect::Save in first position.

For the second weakness I want an exhaustive test and not a random one. There are four events: the text changes, the running save succeeds, it fails, and the retry timer goes off. Six steps give 4096 orders, which is a small number of plain in-memory updates. An exhaustive walk needs no seed, and a failing order can be printed as a string of six letters and replayed by hand.

Some steps make no sense at some moments. A save cannot end when none is running, and a timer cannot fire when none is set, so the test skips such steps. The timer deserves care, because it can legitimately be late: a change made during the wait starts a save at once, and the old timer then fires during that save or after it. The fixture therefore keeps the pending delay until it fires or a later one replaces it, which matches the header's statement that the shell keeps one timer for retries.

After each step I can state the dirty mark exactly. Call a text covered if the running save carries it or, without a running save, if the disk holds it. The mark must be set precisely when the covered text differs from the typed one. After a failure nothing is running and the disk is still behind, so the mark must be back, while a retry in flight carries the newest text, so the mark must be clear. The same step also checks that the status is Saving exactly when a snapshot is in flight, and that a failure is remembered until a save succeeds.

Consider the order "ccftss". The first change starts a save of "x", and the second, making "xx", only marks the state dirty. The failure sets a 1000 ms wait and leaves the mark. The timer starts a save of "xx", the success writes it, and the last step is skipped because nothing is running. Today no test follows this path to the disk; with the new test the written text has to be "xx" and the state has to be free of unsaved changes.

Each order ends the way the program ends. Running saves are allowed to finish, which takes at most two rounds because one further save can be held back behind the first. Then Exit is sent. If the order stopped in a retry wait, Exit must hand out the remaining text through SaveNow, and otherwise there is nothing left to write. I deliberately do not send Exit while a save is running: what update does then is not settled by the checks I have here, and I would only be guessing at it.

The pauses need a check too, but a modest one. Every failure has to follow a save, and within six steps at most three failures fit, so the expected delays are 1000, 2000 and 4000 ms. The limit of 30 s stays with the existing test, which runs through seven failures. The exhaustive test adds that the count also continues when a change, and not the timer, starts the next attempt. The header says that a failure is kept until a save succeeds, so this should hold.

Two practical points remain. A real bug would probably break a great many orders at once, so the test stops after the first order that fails, with that order in the trace. The four converted tests move to the suite UpdateSavingTest, so a filter on UpdateTest alone no longer selects them. I choose that longer name because it follows UpdateTest and UpdateLoading and is unlikely to clash with a fixture in another test file of the same binary.

@@ -1,11 +1,11 @@
 /*
  * Exercises update on an application that is already Ready: creating, editing, moving and deleting
  * tasks, the dialogs, the save protocol, the reported changes and undo. Most tests use the
- * fixture's send, which ends the save a message starts and hides it from the effects. Tests of
- * saving call update directly and play the disk themselves by sending Saved, with or without an
- * error, and RetryDue. At most one save is in flight; what changes meanwhile marks the state dirty
- * and is written by the next save. A last test covers Loading, where messages other than Loaded
- * are dropped.
+ * fixture's send, which ends the save a message starts and hides it from the effects. Tests that
+ * follow saves to their end use UpdateSavingTest, which plays the disk and the retry timer; other
+ * tests that look at a save call update directly. At most one save is in flight; what changes
+ * meanwhile marks the state dirty and is written by the next save. A last test covers Loading,
+ * where messages other than Loaded are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -283,6 +283,68 @@
 
 // ---- Save protocol --------------------------------------------------------
 
+using std::chrono::milliseconds;
+
+// Plays the shell's part in saving. A snapshot that update hands out stays in flight until the
+// test ends the save, and only a save that succeeds reaches the disk, so that a test can compare
+// what was written with what was typed.
+struct UpdateSavingTest : UpdateTest {
+    std::optional<SavedState> in_flight;
+    std::optional<SavedState> on_disk;  // the last snapshot written, none before the first
+    // The retry wait still running. There is only one: a later wait replaces it, and a change that
+    // saves at once does not stop it.
+    std::optional<milliseconds> timer;
+
+    // An empty list, an empty disk and no timer, for tests that play several rounds.
+    void start_over() {
+        ready_with({});
+        in_flight.reset();
+        on_disk.reset();
+        timer.reset();
+    }
+
+    // Sends a message, takes on the work it asks for and returns all its effects.
+    Effects play(Message m) {
+        Effects effects = update(app, std::move(m), services);
+        for (const auto& e : effects) {
+            if (const auto* save = std::get_if<effect::Save>(&e)) start_save(save->snapshot);
+            if (const auto* now = std::get_if<effect::SaveNow>(&e)) start_save(now->snapshot);
+            if (const auto* retry = std::get_if<effect::RetryAfter>(&e)) timer = retry->delay;
+        }
+        return effects;
+    }
+
+    void start_save(const SavedState& snapshot) {
+        EXPECT_FALSE(in_flight.has_value()) << "a save started while another one was running";
+        in_flight = snapshot;
+    }
+
+    Effects type(std::string text) { return play(msg::InputChanged{std::move(text)}); }
+
+    // The snapshot is on disk before update hears of it, as with a real file.
+    Effects save_succeeds() {
+        EXPECT_TRUE(in_flight.has_value()) << "no save is running";
+        if (in_flight) on_disk = in_flight;
+        in_flight.reset();
+        return play(msg::Saved{});
+    }
+
+    // The snapshot is lost and the disk keeps what it had.
+    Effects save_fails(SaveError error) {
+        EXPECT_TRUE(in_flight.has_value()) << "no save is running";
+        in_flight.reset();
+        return play(msg::Saved{std::move(error)});
+    }
+
+    Effects retry_due() {
+        timer.reset();
+        return play(msg::RetryDue{});
+    }
+
+    // The input text on disk, empty before the first write like the input of a new list.
+    std::string written_text() { return on_disk ? on_disk->input_value : std::string{}; }
+};
+
 std::size_t save_count(const Effects& effects) {
     // Counts rather than just finds, so that two saves from one message would fail a test. The
     // cast turns the signed result into the unsigned type the tests compare with.
@@ -311,42 +373,42 @@
     EXPECT_FALSE(state().dirty);
 }
 
-TEST_F(UpdateTest, ChangesDuringASaveGiveExactlyOneFurtherSave) {
+TEST_F(UpdateSavingTest, ChangesDuringASaveGiveExactlyOneFurtherSave) {
     ready_with({});
-    EXPECT_EQ(save_count(update(app, msg::InputChanged{"a"}, services)), 1U);
+    EXPECT_EQ(save_count(type("a")), 1U);
     // While the first save runs, further changes only mark the state dirty. Three changes leave
     // one mark, not three waiting saves.
     for (const char* text : {"ab", "abc", "abcd"}) {
-        EXPECT_EQ(save_count(update(app, msg::InputChanged{text}, services)), 0U);
+        EXPECT_EQ(save_count(type(text)), 0U);
         EXPECT_TRUE(state().dirty);
     }
     // The finished save wrote "a", so one more follows with the text as it is now. The versions in
     // between are never written.
-    Effects after = update(app, msg::Saved{}, services);
+    const Effects after = save_succeeds();
+    EXPECT_EQ(written_text(), "a");
     ASSERT_EQ(save_count(after), 1U);
     EXPECT_EQ(std::get<effect::Save>(after[0]).snapshot.input_value, "abcd");
     EXPECT_FALSE(state().dirty);
     EXPECT_TRUE(saving());
 
     // The second save covered everything, so its end starts nothing and the status leaves Saving.
-    EXPECT_EQ(save_count(update(app, msg::Saved{}, services)), 0U);
+    EXPECT_EQ(save_count(save_succeeds()), 0U);
+    EXPECT_EQ(written_text(), "abcd");
     EXPECT_FALSE(saving());
     EXPECT_FALSE(state().dirty);
 }
 
-using std::chrono::milliseconds;
-
 // A failed save keeps the state dirty, keeps why, and asks for a retry after
 // 1 s, doubling up to 30 s; each retry saves the state as it is then.
-TEST_F(UpdateTest, AFailedSaveIsRetriedWithGrowingPausesUntilOneSucceeds) {
+TEST_F(UpdateSavingTest, AFailedSaveIsRetriedWithGrowingPausesUntilOneSucceeds) {
     ready_with({});
-    update(app, msg::InputChanged{"a"}, services);
+    type("a");
     const SaveError full{SaveError::File, "No space left on device"};
     std::vector<milliseconds> delays;
     // Seven failures reach past the limit: the pauses are 1, 2, 4, 8 and 16 s, then 30 s instead
     // of 32, and 30 s again.
     for (int failure = 0; failure < 7; ++failure) {
-        const Effects failed = update(app, msg::Saved{full}, services);
+        const Effects failed = save_fails(full);
         ASSERT_EQ(failed.size(), 1U);
         delays.push_back(std::get<effect::RetryAfter>(failed[0]).delay);
         // Starting the save had cleared the mark. The failure must set it again, or the change
@@ -360,7 +422,7 @@
         EXPECT_EQ(waiting->delay, delays.back());
 
         // Stands in for the timer. The retry is a save like any other and needs a Saved to end it.
-        const Effects retry = update(app, msg::RetryDue{}, services);
+        const Effects retry = retry_due();
         ASSERT_EQ(save_count(retry), 1U);
         EXPECT_EQ(std::get<effect::Save>(retry[0]).snapshot.input_value, "a");
         // The failure stays on show while the retry runs: the title keeps its "*".
@@ -374,47 +436,50 @@
 
     // Success clears the failure and its count, and with nothing changed meanwhile it asks for no
     // further save.
-    EXPECT_EQ(update(app, msg::Saved{}, services), Effects{});
+    EXPECT_EQ(save_succeeds(), Effects{});
+    EXPECT_EQ(written_text(), "a");
     EXPECT_FALSE(has_unsaved_changes(state()));
-    EXPECT_EQ(update(app, msg::RetryDue{}, services), Effects{});  // a late timer is no change
+    EXPECT_EQ(retry_due(), Effects{});  // a late timer is no change
 
     // The next run of failures starts again at 1 s; a reason may be empty.
-    update(app, msg::InputChanged{"b"}, services);
+    type("b");
     // An error without text still waits and retries. The reason is then an empty string, not a
     // missing one.
-    const Effects failed = update(app, msg::Saved{SaveError::Format}, services);
+    const Effects failed = save_fails(SaveError::Format);
     EXPECT_EQ(failed, Effects{effect::RetryAfter{milliseconds{1000}}});
     EXPECT_EQ(save_error(), "");
 }
 
 // A change while a retry waits saves at once; a change during a save waits
 // for it; the retry's timer then finds nothing left to do.
-TEST_F(UpdateTest, ChangesDuringARetryWaitSaveAtOnceAndNothingIsLost) {
+TEST_F(UpdateSavingTest, ChangesDuringARetryWaitSaveAtOnceAndNothingIsLost) {
     ready_with({});
-    update(app, msg::InputChanged{"a"}, services);
-    update(app, msg::InputChanged{"ab"}, services);  // behind the running save
+    type("a");
+    type("ab");  // behind the running save
     // The change waiting behind the save does not start another one here. After a failure the next
     // try is left to the timer or to a new change.
-    EXPECT_EQ(save_count(update(app, msg::Saved{SaveError{SaveError::File, "locked"}}, services)), 0U);
+    EXPECT_EQ(save_count(save_fails(SaveError{SaveError::File, "locked"})), 0U);
     EXPECT_TRUE(state().dirty);
 
     // A new change does not wait for the pause to end, and its snapshot also carries the "ab" that
     // was not written.
-    const Effects change = update(app, msg::InputChanged{"abc"}, services);
+    const Effects change = type("abc");
     ASSERT_EQ(save_count(change), 1U);
     EXPECT_EQ(std::get<effect::Save>(change[0]).snapshot.input_value, "abc");
     // The old timer goes off while that save runs. It must neither start a second save nor mark
     // the state dirty, or an unneeded save would follow.
-    EXPECT_EQ(save_count(update(app, msg::RetryDue{}, services)), 0U);  // one save in flight at most
+    EXPECT_EQ(save_count(retry_due()), 0U);  // one save in flight at most
     EXPECT_FALSE(state().dirty);
 
-    EXPECT_EQ(save_count(update(app, msg::InputChanged{"abcd"}, services)), 0U);
-    const Effects saved = update(app, msg::Saved{}, services);
+    EXPECT_EQ(save_count(type("abcd")), 0U);
+    const Effects saved = save_succeeds();
+    EXPECT_EQ(written_text(), "abc");
     ASSERT_EQ(save_count(saved), 1U);
     EXPECT_EQ(std::get<effect::Save>(saved[0]).snapshot.input_value, "abcd");
     // The good save cleared the failure even though another save was started at once.
     EXPECT_EQ(save_error(), std::nullopt);
-    EXPECT_EQ(update(app, msg::Saved{}, services), Effects{});
+    EXPECT_EQ(save_succeeds(), Effects{});
+    EXPECT_EQ(written_text(), "abcd");
     EXPECT_FALSE(state().dirty);
     EXPECT_FALSE(saving());
 }
@@ -422,7 +487,7 @@
 // Exit writes at once whatever no save has written: changes made while a save
 // ran, or what failing saves left behind. A failed exit write is kept, so
 // that asking and sending Exit again retries it.
-TEST_F(UpdateTest, ExitWritesNowWhatIsNotOnDisk) {
+TEST_F(UpdateSavingTest, ExitWritesNowWhatIsNotOnDisk) {
     // Gives the snapshot only if writing now is the sole effect, so an ordinary save or a retry
     // beside it fails the test too.
     const auto save_now = [](const Effects& effects) -> std::optional<SavedState> {
@@ -431,32 +496,92 @@
         return now != nullptr ? std::optional{now->snapshot} : std::nullopt;
     };
     ready_with({});
-    EXPECT_EQ(update(app, msg::Exit{}, services), Effects{});  // nothing to write
-
-    update(app, msg::InputChanged{"a"}, services);
-    update(app, msg::Saved{}, services);
-    update(app, msg::InputChanged{"ab"}, services);
+    EXPECT_EQ(play(msg::Exit{}), Effects{});  // nothing to write
+
+    const SaveError full{SaveError::File, "disk full"};
+    type("a");
+    save_succeeds();
+    type("ab");
     // This change arrives while "ab" is being saved. The next Saved ends that one and begins the
     // save with "abc", which is the one that then fails.
-    update(app, msg::InputChanged{"abc"}, services);  // behind the running save
-    update(app, msg::Saved{}, services);              // starts the save that covers it
+    type("abc");      // behind the running save
+    save_succeeds();  // starts the save that covers it
     EXPECT_TRUE(saving());
+    EXPECT_EQ(written_text(), "ab");
     // That save fails as the program closes: the exit writes what it carried.
-    update(app, msg::Saved{SaveError{SaveError::File, "disk full"}}, services);
-    const auto snapshot = save_now(update(app, msg::Exit{}, services));
+    save_fails(full);
+    const auto snapshot = save_now(play(msg::Exit{}));
     ASSERT_TRUE(snapshot.has_value());
     EXPECT_EQ(snapshot->input_value, "abc");
 
     // The exit write reports back through Saved as well. It is the second failure in a row, hence
     // 2 s and not 1 s.
-    EXPECT_EQ(update(app, msg::Saved{SaveError{SaveError::File, "disk full"}}, services),
-              (Effects{effect::RetryAfter{milliseconds{2000}}}));
+    EXPECT_EQ(save_fails(full), (Effects{effect::RetryAfter{milliseconds{2000}}}));
     EXPECT_EQ(save_error(), "disk full");
-    ASSERT_TRUE(save_now(update(app, msg::Exit{}, services)).has_value());  // 重试
-    EXPECT_EQ(update(app, msg::Saved{}, services), Effects{});
+    ASSERT_TRUE(save_now(play(msg::Exit{})).has_value());  // 重试
+    EXPECT_EQ(save_succeeds(), Effects{});
+    EXPECT_EQ(written_text(), "abc");
     EXPECT_FALSE(has_unsaved_changes(state()));
     // Once the write has succeeded, leaving again finds nothing to write.
-    EXPECT_EQ(update(app, msg::Exit{}, services), Effects{});
+    EXPECT_EQ(play(msg::Exit{}), Effects{});
+}
+
+// Changes, ends of saves and the retry timer in every order of six steps.
+// Whatever the order, the dirty mark tells the truth after each step, and
+// once the program has closed the disk holds the last change.
+TEST_F(UpdateSavingTest, NoOrderOfSaveEventsLosesTheLastChange) {
+    constexpr int kSteps = 6;
+    constexpr int kOrders = 4096;  // four events to the power of six steps
+    for (int n = 0; n < kOrders; ++n) {
+        // c: the text changes, s: the running save succeeds, f: it fails, t: the timer goes off.
+        std::string order;
+        for (int i = 0, rest = n; i < kSteps; ++i, rest /= 4) order += "csft"[rest % 4];
+        SCOPED_TRACE(order);
+
+        start_over();
+        std::string typed;  // grows with each change, so its length tells the versions apart
+        int failures = 0;   // in a row
+        for (const char step : order) {
+            // A save that is not running cannot end, and a timer that is not set cannot go off.
+            if ((step == 's' || step == 'f') && !in_flight) continue;
+            if (step == 't' && !timer) continue;
+            switch (step) {
+                case 'c':
+                    typed += 'x';
+                    type(typed);
+                    break;
+                case 's':
+                    save_succeeds();
+                    failures = 0;
+                    break;
+                case 'f':
+                    save_fails(SaveError{SaveError::File, "disk full"});
+                    ++failures;
+                    // Six steps hold three failures at most, which stays below the limit of 30 s.
+                    EXPECT_EQ(timer, milliseconds{1000 << (failures - 1)});
+                    break;
+                default:
+                    retry_due();
+                    break;
+            }
+            // What the running save carries is taken care of; without one only the disk counts.
+            const std::string covered = in_flight ? in_flight->input_value : written_text();
+            EXPECT_EQ(state().dirty, covered != typed);
+            EXPECT_EQ(saving(), in_flight.has_value());
+            EXPECT_EQ(save_error().has_value(), failures > 0);
+            EXPECT_EQ(has_unsaved_changes(state()), covered != typed || failures > 0);
+        }
+
+        // The program closes. A running save ends first, then the one it may have held back; the
+        // exit writes what is left when the order stopped in a retry wait.
+        for (int round = 0; round < 2 && in_flight; ++round) save_succeeds();
+        play(msg::Exit{});
+        if (in_flight) save_succeeds();
+        EXPECT_EQ(written_text(), typed);
+        EXPECT_FALSE(has_unsaved_changes(state()));
+        // One failing order is enough to look at; the others would bury it.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(UpdateTest, NoOpMessagesStillCountAsChanges) {
